The mark list tests hardly exercise boats. The listing case checks a boat's key and nothing else, and the cases for removing a mark and for incoming notices end without touching a boat row. A motor and a boat can share venue, renewal date and number, so a mix-up of the two kinds could go unnoticed.

Please cover boats for their listed columns, for setting and removing a mark, and for notices. Include a motor and a boat that share one key, and check that the motor keeps its own mark. Existing checks must stay.

The listing case switches to the boats' view and compares the list's keys with `12,2005/05/01,50`. That is the last thing it does, so the venue name, the number, the period, the mark letter and the date of a boat row could all be wrong and the case would still pass. The motor rows just above it are compared in full, which makes the difference easy to see.

The key also shows why this matters. It holds venue, renewal date and number, but not whether the row is a motor or a boat. Motor 50 and boat 50 of venue 12, both in use since 2005/05/01, therefore have the same key. The form has to take the kind from the selected view, and a condition that forgets it would write to the wrong record or to both. I want data in which such a mistake shows.

For the columns I give the boats two renewals of their own, on 2005/05/01 and 2006/04/01, next to the motor renewals that are already there. The boat row then has to read 住之江, ` 50`, `2005/05/01～2006/03/31`, `B` and `2024/06/05`. The expected period of motor 34 stays `2005/05/01～`, so that check gains strength too: if the boats' renewal were taken for a motor renewal, the motor's period would get an end date.

I compare the boat row from its first visible column on and leave its icon out. The motor icons follow a rule that the tests state, but I know of no such rule for boats, and a guessed number would be worth nothing. The button caption for boats is `ボート情報`, and it is cheap to check in the same place.

Setting a mark deserves a case of its own, because it needs both kinds under one key. I store motor 50 with mark 1 and boat 50 with mark 2, open the boats' view, select the single row and choose mark 4. The popup should have only mark 2 checked before the choice, since that is the boat's mark. If 1 were checked, the form would be looking at the motor.

Afterwards the two records have to differ. With the clock at 2024/06/15, the boat must read `4|` followed by today's serial, and the motor must still read `1|` followed by the serial of ten days earlier, which is the date the fixture gives such marks. Checking the motor's date as well as its mark catches a rewrite with an unchanged mark. Under the present checks nothing compares these two records, so a write without the kind in its condition could slip through.

To read one record I need a query by kind and number, returning mark and date in the same form as `Mark` does for a racer. I put it beside the other helpers as `MarkMB`. Writing the SQL out in the case would also work, but the same statement is needed once for each kind, and a named helper keeps the condition on ＭＢコード in one place. Extending `Mark` itself with a kind would be awkward, since racers live in another table and have no such column.

The notices of that command belong in the same case. The motor and the boat data windows share a class, and notices go out by class, so both must receive `UpdateMarkMB(2,12,50,2005/05/01,4)`. The leading 2 is the important part, because a receiver relies on it to ignore a notice about the other kind. The marker window must get its call without arguments once, and a racer window must get none. At the end I switch to the motors' view and expect `A` with `2024/06/05` there.

For removal I continue the existing case after its last check, when motor 34 is the only motor left. Storing boat 34 at that point leaves the earlier expectations untouched, whereas storing it at the start would change the result of the query that now gives `34`. After choosing no mark in the boats' view, the list must be empty and the table must hold exactly `1|34`, the motor. The backup must still have two entries, racer 4004 and motor 34. This relies on the list reading its rows when the view changes, which is probably so, because each view shows its own kind of row. The case's name mentions racers and motors only, so I rename it to include boats.

The case for incoming notices promises in its name that only the shown kind is affected. Its last step gives motor 34 mark 7 and expects `G` with `2024/06/15`. I then send a notice of kind 2 with the same venue, number and date and mark 3. The row must stay `G`; a form that matched on the key alone would show `C`.

A form that ignored every boat notice would pass that step, so the positive side is needed as well. I store boat 34 with mark 2, switch to the boats' view and first expect `B` with `2024/06/05`. A notice with mark 7 must turn this into `G` with `2024/06/15`, and a notice with mark 0 must take the row away. The table keeps mark 2 throughout, so these checks also show that an update of a listed row follows the notice.

I leave the exports alone. The heading and widths of a boat table are probably like those of motors, but I would be guessing at exact text. I also do not pin the backup line of a boat, because its format still has to be checked; the number of entries is enough for the removal. Every other expectation rests on behaviour that the motor and racer checks already state or on the declared contract of the notices, so the program itself needs no change.

@@ -90,6 +90,12 @@
     // plus the date serial and an unmarked one "0|null".
     return Query(u"SELECT マーク, マーク設定日 FROM Ｔ選手情報 WHERE 登録番号 = "_s + QString::number(id));
   }
+  // The same two columns for a motor (kind 1) or a boat (kind 2). One table holds both kinds, and
+  // a motor and a boat may share a number, so the kind is part of the condition.
+  QString MarkMB(int kind, int number) {
+    return Query(u"SELECT マーク, マーク設定日 FROM Ｔモーターボートマーク WHERE ＭＢコード = "_s +
+                 QString::number(kind) + u" AND 番号 = "_s + QString::number(number));
+  }
   static QString Today() { return QString::number(kToday); }
 };
 
@@ -115,6 +121,10 @@
   Renewal(12, 1, vt::ToSerial(2005, 5, 1));
   MBMark(12, 1, vt::ToSerial(2004, 5, 1), 7, 1);
   MBMark(12, 1, vt::ToSerial(2005, 5, 1), 34, 4);
+  // The boats are renewed on dates of their own. Their second renewal ends the period of boat 50
+  // but must leave that of motor 34 open.
+  Renewal(12, 2, vt::ToSerial(2005, 5, 1));
+  Renewal(12, 2, vt::ToSerial(2006, 4, 1));
   MBMark(12, 2, vt::ToSerial(2005, 5, 1), 50, 2);  // a boat
   frmMarkList& f = Open();
   ASSERT_EQ(f.List().ItemCount(), 3);
@@ -137,7 +147,11 @@
   EXPECT_EQ(Row(f, 2), (QStringList{u"12,2005/05/01,34"_s, u"34"_s, u"住之江"_s, u" 34"_s, u"2005/05/01～"_s,
                                     u"D"_s, u"2024/06/05"_s}));
   View(f, 2);
-  EXPECT_EQ(Keys(f), QStringList{u"12,2005/05/01,50"_s});
+  EXPECT_EQ(Button(f, u"cmdData"_s)->text(), u"ボート情報"_s);
+  ASSERT_EQ(Keys(f), QStringList{u"12,2005/05/01,50"_s});
+  // The columns are those of the motors.
+  EXPECT_EQ(Row(f, 1).mid(2), (QStringList{u"住之江"_s, u" 50"_s, u"2005/05/01～2006/03/31"_s, u"B"_s,
+                                           u"2024/06/05"_s}));
 }
 
 TEST_F(MarkListTest, ANewMarkForTwoRacersIsWrittenShownAnnouncedAndBackedUpOnce) {
@@ -207,7 +221,7 @@
   EXPECT_FALSE(QFileInfo::exists(BackupFile()));
 }
 
-TEST_F(MarkListTest, NoMarkRemovesTheRowsOfRacersAndMotors) {
+TEST_F(MarkListTest, NoMarkRemovesTheRowsOfRacersMotorsAndBoats) {
   TheRacers();
   MBMark(12, 1, vt::ToSerial(2005, 5, 1), 34, 4);
   MBMark(12, 1, vt::ToSerial(2005, 5, 1), 35, 5);
@@ -227,6 +241,16 @@
   EXPECT_EQ(Query(u"SELECT 番号 FROM Ｔモーターボートマーク"_s), u"34"_s);
   EXPECT_EQ(Keys(f), QStringList{u"12,2005/05/01,34"_s});
   EXPECT_EQ(BackupValues(u"Mark"_s).size(), 2);  // racer 4004 and motor 34
+  // A boat with the key of the motor that is left: only the boat may go.
+  MBMark(12, 2, vt::ToSerial(2005, 5, 1), 34, 3);
+  View(f, 2);
+  ASSERT_EQ(f.List().ItemCount(), 1);
+  Select(f, {1});
+  OpenPopup(f);
+  Choose(f, 0);
+  EXPECT_EQ(f.List().ItemCount(), 0);
+  EXPECT_EQ(Query(u"SELECT ＭＢコード, 番号 FROM Ｔモーターボートマーク"_s), u"1|34"_s);
+  EXPECT_EQ(BackupValues(u"Mark"_s).size(), 2);  // the same two as before
 }
 
 TEST_F(MarkListTest, ARacerGoneBehindTheListStopsTheCommandAfterTheRowsBefore) {
@@ -295,6 +319,34 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(MarkListTest, AMarkOnABoatLeavesTheMotorWithTheSameKeyAlone) {
+  // Venue, renewal date and number agree, so the two rows have the same key and only the view
+  // tells which kind is meant.
+  MBMark(12, 1, vt::ToSerial(2005, 5, 1), 50, 1);
+  MBMark(12, 2, vt::ToSerial(2005, 5, 1), 50, 2);
+  frmMarkList& f = Open();
+  OpenReceivers();
+  View(f, 2);
+  ASSERT_EQ(Keys(f), QStringList{u"12,2005/05/01,50"_s});
+  Select(f, {1});
+  // The boat's mark, not the motor's.
+  EXPECT_EQ(OpenPopup(f), QList<int>{2});
+  Choose(f, 4);
+  EXPECT_EQ(MarkMB(2, 50), u"4|"_s + Today());
+  // The motor keeps its date too: a rewrite with the old mark would have moved it to today.
+  EXPECT_EQ(MarkMB(1, 50), u"1|"_s + QString::number(kToday - 10));
+  EXPECT_EQ(Row(f, 1).mid(5), (QStringList{u"D"_s, u"2024/06/15"_s}));
+  // Both windows of the class are told, and the leading 2 lets the motor window ignore it.
+  for (const QString& tag : {u"frmMotorData"_s, u"frmBoatData"_s}) {
+    EXPECT_EQ(CallsOf(tag), QStringList{u"UpdateMarkMB(2,12,50,2005/05/01,4)"_s}) << tag.toStdString();
+  }
+  EXPECT_EQ(CallsOf(u"frmMarker"_s), QStringList{u"UpdateMarkMB()"_s});
+  EXPECT_TRUE(CallsOf(u"frmRacerData"_s).isEmpty());
+  View(f, 1);
+  EXPECT_EQ(Row(f, 1).mid(5), (QStringList{u"A"_s, u"2024/06/05"_s}));
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(MarkListTest, NoticesFromElsewhereAddUpdateAndRemoveRowsOfTheShownKindOnly) {
   TheRacers();
   Racer(4100, u"新人"_s, 2, 0);
@@ -324,6 +376,20 @@
   ChildNotices::SendMotorBoatDataMark(1, 12, 34, vt::ToSerial(2005, 5, 1), 7);
   EXPECT_EQ(Row(f, 1).mid(1, 1), QStringList{u"37"_s});
   EXPECT_EQ(Row(f, 1).mid(5), (QStringList{u"G"_s, u"2024/06/15"_s}));
+  // A boat's notice is ignored here even though its key is that of the listed motor.
+  ChildNotices::SendMotorBoatDataMark(2, 12, 34, vt::ToSerial(2005, 5, 1), 3);
+  EXPECT_EQ(f.List().ItemCount(), 1);
+  EXPECT_EQ(Row(f, 1).mid(5), (QStringList{u"G"_s, u"2024/06/15"_s}));
+
+  // In the boats' view the same kind of notice updates the row and then removes it.
+  MBMark(12, 2, vt::ToSerial(2005, 5, 1), 34, 2);
+  View(f, 2);
+  ASSERT_EQ(f.List().ItemCount(), 1);
+  EXPECT_EQ(Row(f, 1).mid(5), (QStringList{u"B"_s, u"2024/06/05"_s}));
+  ChildNotices::SendMotorBoatDataMark(2, 12, 34, vt::ToSerial(2005, 5, 1), 7);
+  EXPECT_EQ(Row(f, 1).mid(5), (QStringList{u"G"_s, u"2024/06/15"_s}));
+  ChildNotices::SendMotorBoatDataMark(2, 12, 34, vt::ToSerial(2005, 5, 1), 0);
+  EXPECT_EQ(f.List().ItemCount(), 0);
   EXPECT_TRUE(messages.isEmpty());
 }
 
